Several value operations in TKaRegistry need more than one registry call, and the user's other processes can change the store in between. ReadString and an allocating ReadBinary fail when the value grows between the calls. ReadQword can join two halves that were never stored together, and a WriteQword that fails on the low half leaves the new high half beside the old low half. These reads should cope with such changes, ReadQword giving its default if the value never settles. A failed WriteQword should try to undo its high half. ReadString should report lack of memory as a failed read instead of throwing.

The registry behind this class is a file shared with the user's other processes. Each single call is consistent, because the store works under a lock, but nothing holds that lock from one call to the next. Any method that needs two calls for one value therefore has a gap in which the value can change. Four methods are in that position: ReadString, ReadBinary when it allocates, ReadQword and WriteQword.

ReadString asks for the size, makes a buffer of that size plus one byte, and then asks for the data. Suppose the value is "abc" at the first query, so size is 3. If another process stores "abcdef" before the second query, that query is told that the buffer holds 3 bytes and returns ERROR_MORE_DATA. The method then assigns def and returns false, although a good string was in the store before and after. A caller with an empty default cannot tell this from a missing value without asking GetLastError.

ReadBinary has the same sequence when data is null and length is 0. It allocates an array of the size found first, and a value that has grown since makes it free the array and return null. I know that Kadefs.cpp reads its "data" value in exactly this way and hands the result to a unique_ptr of unsigned char[], so the array must remain something that delete[] can free.

The cure for both is the same loop, so I want one file-local helper, QueryWhole. It asks for the size, allocates, and reads. On ERROR_MORE_DATA the store has already put the present size into the size argument, so the helper takes that number and tries again without a separate size query. In the example the second attempt has room for 6 bytes and ReadString gives "abcdef". Any other code ends the loop at once, so a missing value still fails at the first query.

The loop needs a bound, because a value that keeps growing must not hold the caller forever. I choose eight attempts. Each further attempt requires another process to enlarge the value in the short time between two calls, so running out should be very rare. If it happens, the code is still ERROR_MORE_DATA and the caller gets the failure it gets today.

The helper allocates one byte more than the data needs. ReadString puts its terminator there, and ReadBinary gets a non-null pointer even for an empty value, which is what the present special case for size 0 is for. I considered a std::vector as the helper's result, since ReadString uses one now. ReadBinary has to give the array away, though, and would then copy the whole value a second time. A unique_ptr can simply be released.

Allocation uses std::nothrow, as ReadBinary does now, and a failure becomes ERROR_NOT_ENOUGH_MEMORY. For ReadBinary that is the present result. For ReadString it is a small change: the vector throws std::bad_alloc today, while the new form assigns def, returns false and leaves the code for GetLastError. That fits a method that already reports failures by its return value, but it is noticeable and has to be stated.

ReadQword is harder, because no error shows that anything went wrong. Take a stored 0x00000001FFFFFFFF that another process replaces by 0x0000000200000000. If the present code reads the high half first, it gets 1. The other process then writes both halves, and the low half comes back as 0. The result is 0x0000000100000000, a number that was never stored.

Reading the high half once more after the low half exposes this. In the example the second reading gives 2, which differs from 1, so 2 becomes the high half to compare with and the low half is read again. The next round finds 2 on both sides of a low half of 0 and returns 0x0000000200000000. If the high half has not settled after eight rounds, def is returned, with GetLastError at 0 because no call failed. That is also what a half of fewer than 4 bytes gives now. The price is one more query for each undisturbed read.

This check has a limit that I accept. WriteQword stores the high half first, so a reader that arrives between the two writes finds the new high half and the old low half really present together. Only a different stored layout, such as one 8-byte value, would close that, and data already saved under "_hi" and "_lo" rules it out. What the reader can promise is that the two halves it joins stood in the store at the same time, apart from a high half that changes and changes back between the readings.

WriteQword has its own version of the problem, and it needs no second process. With 0x00000001FFFFFFFF stored and 0x0000000200000000 to write, a failure on the low half leaves 2 beside 0xFFFFFFFF, and every later read gives 0x00000002FFFFFFFF. So I fetch the old high half before writing, with its type and whatever size it has, and put it back when the low half fails. If it could not be read, because it was missing or the key lacks the query right, I delete the new high half. The value then reads as def instead of an invented number.

The undoing must not hide the reason for the failure. Result overwrites the stored code, so the restoring calls go straight to the registry and their codes are dropped. GetLastError then still shows why the low half was not written. The undoing can fail too, for instance if the disk is full and the store cannot be rewritten, but then the outcome is no worse than it is now. I would rather not write the low half first instead, since that only moves the mixture to the other half.

The rest of ReadBinary stays as it is. With a caller's buffer that is too small it still returns null and sets length to the size needed, and retrying there would be wrong because the buffer is not ours to enlarge. In the allocating case length receives the size from the last data query, on success or failure, as it does today. <vector> has no further use here, while <memory> and <utility> come in for the unique_ptr and the move.

Tests can pin the quiet paths easily: an empty string, an empty binary value that gives a non-null array and length 0, a string with an embedded NUL, a 64-bit value with the top bit set in each half, and def when either half is missing or is not 4 bytes long. A second thread with its own TKaRegistry that alternates a short and a long string would exercise the retry, though the timing makes that a stress test and not a precise one. The undoing in WriteQword needs a low-half write that fails after the high half succeeds, which probably requires a way to make the store fail on demand.

@@ -4,12 +4,15 @@
  * pass on, so it has to be called before them; a later change affects only the next key opened.
  * The handle they store is what the value and key-file methods work on until CloseKey drops it.
  * Numbers are stored as explicit bytes, and the 64-bit and bool forms build on the 32-bit layout.
+ * Other processes of the user may change the store between two calls, so the methods that need
+ * several calls for one value allow for that.
  */
 #include "Kalix/core/Karegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
     {0x040, KEY_SET_VALUE},     {0x100, KEY_ALL_ACCESS},     {0x200, KEY_READ},
     {0x400, KEY_ALL_ACCESS},
 };
+
+// How many times a value is tried when another process keeps changing it during the read.
+const int kReadAttempts = 8;
+
+// Reads a value of any size into an array made here; type may be null. data is set only on
+// success, size by every query for the data.
+long QueryWhole(HKEY key, const char* name, uint32_t* type, std::unique_ptr<unsigned char[]>& data,
+                uint32_t& size)
+{
+    uint32_t needed = 0;
+    long rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &needed);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra byte has room for a terminator and gives an empty value an array too.
+        std::unique_ptr<unsigned char[]> buffer(
+            new (std::nothrow) unsigned char[static_cast<size_t>(needed) + 1]);
+        // No registry call failed here, so the code is chosen by hand.
+        if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+        size = needed;
+        rc = RegQueryValueEx(key, name, nullptr, type, buffer.get(), &size);
+        if (rc == ERROR_SUCCESS) data = std::move(buffer);
+        if (rc != ERROR_MORE_DATA) return rc;
+        // The value has grown since its size was asked; size now holds the new one.
+        needed = size;
+    }
+    return rc;
+}
 
 TKaString Suffixed(const char* name, const char* suffix)
 {
@@ -220,21 +250,16 @@
 
 bool TKaRegistry::ReadString(const char* name, TKaString& value, const char* def)
 {
-    // The first query asks only for the size, the second fetches the data. For a stored "abc" size
-    // is 3, the buffer gets 4 bytes and the last one is the terminator. The value's type is not
-    // checked.
+    // For a stored "abc" size is 3, the buffer has 4 bytes and the last one is the terminator. The
+    // value's type is not checked.
+    std::unique_ptr<unsigned char[]> buffer;
     uint32_t size = 0;
-    if (!Result(RegQueryValueEx(m_key, name, nullptr, nullptr, nullptr, &size))) {
-        value = def;
-        return false;
-    }
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    if (!Result(RegQueryValueEx(m_key, name, nullptr, nullptr, buffer.data(), &size))) {
+    if (!Result(QueryWhole(m_key, name, nullptr, buffer, size))) {
         value = def;
         return false;
     }
     buffer[size] = '\0';
-    value = buffer.data();  // up to the first NUL
+    value = reinterpret_cast<const char*>(buffer.get());  // up to the first NUL
     return true;
 }
 
@@ -277,27 +302,46 @@
 {
     // 0x0000000100000002 is stored as 1 under "_hi" and 2 under "_lo". When the high half fails,
     // the low half is not written.
-    if (!WriteDword(Suffixed(name, "_hi").c_str(), static_cast<DWORD>(value >> 32))) return false;
-    return WriteDword(Suffixed(name, "_lo").c_str(), static_cast<DWORD>(value));
+    const TKaString hiName = Suffixed(name, "_hi");
+    // The present high half is kept, whatever its type and size, in case it must be put back.
+    std::unique_ptr<unsigned char[]> before;
+    uint32_t beforeSize = 0;
+    uint32_t beforeType = REG_NONE;
+    const bool known = QueryWhole(m_key, hiName.c_str(), &beforeType, before, beforeSize) == ERROR_SUCCESS;
+    if (!WriteDword(hiName.c_str(), static_cast<DWORD>(value >> 32))) return false;
+    if (WriteDword(Suffixed(name, "_lo").c_str(), static_cast<DWORD>(value))) return true;
+    // The new high half beside the old low half would read as a number nobody stored. These calls
+    // go past Result, so GetLastError keeps the code of the write that failed.
+    if (known)
+        RegSetValueEx(m_key, hiName.c_str(), 0, beforeType, before.get(), beforeSize);
+    else
+        RegDeleteValue(m_key, hiName.c_str());
+    return false;
 }
 
 UInt64 TKaRegistry::ReadQword(const char* name, UInt64 def)
 {
-    unsigned char hi[4], lo[4];
-    uint32_t size = 4;
-    if (!Result(RegQueryValueEx(m_key, Suffixed(name, "_hi").c_str(), nullptr, nullptr, hi, &size)) || size != 4)
-        return def;
-    // The first query overwrote size with the length it found, so the buffer size must be set
-    // again.
-    size = 4;
-    if (!Result(RegQueryValueEx(m_key, Suffixed(name, "_lo").c_str(), nullptr, nullptr, lo, &size)) || size != 4)
-        return def;
+    const TKaString hiName = Suffixed(name, "_hi");
+    const TKaString loName = Suffixed(name, "_lo");
+    auto readHalf = [this](const TKaString& halfName, unsigned char* bytes) {
+        uint32_t size = 4;
+        return Result(RegQueryValueEx(m_key, halfName.c_str(), nullptr, nullptr, bytes, &size)) && size == 4;
+    };
     auto number = [](const unsigned char* b) {
         // The cast keeps the sum unsigned. With a signed top byte of 0x80 or more, widening to 64
         // bits would fill the upper half with ones and spoil the high word.
         return static_cast<UInt64>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24));
     };
-    return (number(hi) << 32) | number(lo);
+    unsigned char hi[4], lo[4], again[4];
+    if (!readHalf(hiName, hi)) return def;
+    // The high half is read on both sides of the low one. When it has changed in between, the two
+    // may belong to different numbers, and the low half is read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!readHalf(loName, lo) || !readHalf(hiName, again)) return def;
+        if (std::memcmp(hi, again, sizeof hi) == 0) return (number(hi) << 32) | number(lo);
+        std::memcpy(hi, again, sizeof hi);
+    }
+    return def;
 }
 
 bool TKaRegistry::WriteBinary(const char* name, const void* data, DWORD length)
@@ -307,27 +351,17 @@
 
 void* TKaRegistry::ReadBinary(const char* name, void* data, DWORD& length)
 {
-    unsigned char* allocated = nullptr;
     if (!data && length == 0) {
-        uint32_t size = 0;
-        if (!Result(RegQueryValueEx(m_key, name, nullptr, nullptr, nullptr, &size))) return nullptr;
-        // An empty value still gets one byte, so success returns a non-null pointer and null keeps
+        // An empty value still gets an array, so success returns a non-null pointer and null keeps
         // meaning failure.
-        allocated = new (std::nothrow) unsigned char[size > 0 ? size : 1];
-        if (!allocated) {
-            // No registry call failed here, so the error code is set by hand.
-            m_lastError = ERROR_NOT_ENOUGH_MEMORY;
-            return nullptr;
-        }
-        data = allocated;
-        length = size;
+        std::unique_ptr<unsigned char[]> allocated;
+        if (!Result(QueryWhole(m_key, name, nullptr, allocated, length))) return nullptr;
+        return allocated.release();
     }
+    // A caller's buffer cannot grow, so one too small is a failure that reports the size needed.
     uint32_t size = length;
     if (!Result(RegQueryValueEx(m_key, name, nullptr, nullptr, data, &size))) {
         length = size;
-        // For a caller's buffer allocated is null and this does nothing; only an array made above
-        // is freed.
-        delete[] allocated;
         return nullptr;
     }
     length = size;
